The random-directory test gives every run plain nodediffs only, while its full lists are always zipped. A pass also accepts a nodediff packed in an archive such as NODEDIFF.Z52, so missed weeks, stale leftovers and listing order are never tried together with one. Please cover a second thousand random directories in which about half of the network's nodediffs are zipped, and hold them to the same checks. The present thousand directories should stay exactly as they are. Both sets should also confirm that a given file which was not erased is still there unchanged.

The generator writes the network's nodediffs in one form. For each day in `d.diffs` it pushes a file called `NODEDIFF.` plus the three-digit day, holding the plain text from `diff_of`. Full lists are handled differently: right below, they go through `stored_zip` under a name made of `NODELIST.Z` and the last two digits of the day. The random directories therefore exercise archives for full lists and never for nodediffs.

That matters because the program treats an archived nodediff as a case of its own. `PassFiles` has a flag `nodediff_archived` for a path such as NODEDIFF.Z52, `apply_nodediff` unpacks the archive before applying it, and `erase_used_files` deletes the archive. Those paths probably have tests of single steps, but the combination with gaps in the chain, stale files and both listing orders is what a random test is good at, and here it is missing.

The directories that exist today should not change, because they are a known set of a thousand cases drawn from the fixed seed 20261218. Adding a random draw for each nodediff would shift every later draw and silently replace all of them. I therefore give `random_directory` a `zipped_percent` parameter and make the extra draw only when it is above zero. Calling `chance(0)` would not be enough: it answers false, but it still consumes one value of the generator.

The other way would be to zip some nodediffs in the present thousand. It is shorter, but it trades plain cases for zipped ones, and a failure would no longer say which form of nodediff is involved. Copying the whole test body for a second test is worse, since the two copies would drift apart. I prefer to turn the body into a function, `check_directories`, that takes the seed and the percentage, with two short tests calling it.

That function has to return void. The body uses `ASSERT_EQ` on the newest list, and googletest's fatal assertions return from the enclosing function without a value. A version that returned its counters would not compile. Keeping the counters local and checking them at the end of the function avoids the question, and it applies the existing minimums for reached, unreachable and stale directories to both sets.

Take a two-week chain of days 145 and 152 with a list on 145 and a nodediff on 152. Under the present lines the directory holds `NODELIST.145` and `NODEDIFF.152`, whatever the generator draws. With zipping, the same chain can hold `NODELIST.145` and `NODEDIFF.Z52`, whose single member is `NODEDIFF.152`. The expected ending is the same in both: `NODELIST.152` equal to `list_of(152)`. Only the wrapping of the nodediff differs, so the model of what is reachable needs no change as long as `d.diffs` keeps holding every nodediff day, zipped or not.

For that reason the zipped days become a set beside `diffs`, a subset of it, and not a replacement. A small helper, `diff_file`, builds the name and the contents of one nodediff in either form, so that the line filling `d.files` stays a single loop.

The two-digit name could in principle make two archives of one chain collide. It does not here: `weeks` is at most 2 + 8 = 10, and the weeks are seven days apart, so the first and last day of a chain differ by at most 63. No two days in it share their last two digits. Archives of nodediffs and of full lists also begin with different base names.

The stale files need one correction. Today a stale nodediff from network `X` is placed only when no file of the same name exists, and the name tested is the plain one. Suppose the network's own nodediff of day 152 is zipped as `NODEDIFF.Z52` and a stale one is drawn for day 152. The name `NODEDIFF.152` is free, so the present test would let the stale file in, and the directory would hold two nodediffs for one day. The comment of that block rules this out, and which of the two the program should prefer is not something this test states.

So `taken` starts from whether the day is in `d.diffs`, whichever form its file has. For plain nodediffs this changes nothing, because such a day already has a file with exactly that name and the loop would find it. The loop stays, since it also catches two stale draws for the same day. I leave the stale nodediffs themselves plain: they are there to be mistaken for the network's own, and the packing under test belongs to the network's chain.

A second thousand directories would prove little if zipped nodediffs mostly sat on weeks the pass never needs. I therefore count the reachable directories whose newest list depends on one. `needs_zipped_diff` walks back from the newest week, answers false as soon as it meets a list or full list, and true when it meets a zipped nodediff first. For days 145 and 152 as above it is true with `NODEDIFF.Z52` and false with `NODEDIFF.152`. If a full list of day 152 is also present, it is false, because the week then has a start of its own.

I ask for more than 100 such directories when zipping is on. From the percentages in the generator, roughly a third of the directories should be reached through at least one nodediff, and somewhat more than half of those should have a zipped one on the way. That suggests a count near 190, which leaves a comfortable margin while still failing if the zipping ever stops taking effect. This is an estimate from the probabilities, so it should be looked at once when the test first runs.

There is also a promise worth pinning down now that archives are among the inputs: a pass only reads its files. The present checks cover lists by their contents, while for another file they only ask that its name was given. An archive rewritten in place, or replaced by its unpacked member under the same name, would pass. The new loop goes over `d.files` and requires each one to be in the result with its bytes unchanged unless it is in `forward.removed`. `removed` is sorted in `run`, so `std::binary_search` is valid on it. I compare with `EXPECT_TRUE` so that a failure prints the file's name and not the raw bytes of an archive.

This check applies to both sets, and it should hold for both, since the interface says the two inputs are only ever read and the lists in these directories carry correct CRCs. Without /K the neighbouring check already demands an empty `removed`, so together they say that every given file survives. The existing checks on removed names need no change: a zipped nodediff enters `ours` under its archive name, which is the name an erasing run should report. The comment at the top has to mention the second set and the new promise.

@@ -1,9 +1,11 @@
-// A thousand random directories, each run in both listing orders: a chain of
-// one network's weeks with some lists, nodediffs and zipped full lists
-// missing, leftovers of earlier weeks, and last year's nodediffs of another
-// network's list.  Every run ends with the newest reachable week's list byte
-// for byte, never makes a list from a file that does not belong, never
-// erases a file it did not use, and leaves the same files whatever the order.
+// Random directories, each run in both listing orders: a thousand whose
+// nodediffs are plain and a thousand with about half of them zipped.  Each
+// holds a chain of one network's weeks with some lists, nodediffs and zipped
+// full lists missing, leftovers of earlier weeks, and last year's nodediffs
+// of another network's list.  Every run ends with the newest reachable week's
+// list byte for byte, never makes a list from a file that does not belong,
+// never changes a file it was given, never erases a file it did not use, and
+// leaves the same files whatever the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,22 @@
   std::set<std::string> ours;  // the names of the network's own files
   std::vector<int> days;       // the chain's days, oldest first
   std::set<int> lists, diffs, fulls;
+  std::set<int> zipped;  // the days of `diffs` whose nodediff is in an archive
 };
 
-Directory random_directory(std::mt19937& random) {
+// The name and bytes of the network's nodediff of day `day`: the plain file,
+// or an archive named by the day's last two digits with that file as its
+// only member.
+std::pair<std::string, std::string> diff_file(int day, bool zipped) {
+  const std::string name = "NODEDIFF." + day_text(day);
+  const std::string diff = diff_of(day, day - 7);
+  if (!zipped) return {name, diff};
+  return {"NODEDIFF.Z" + day_text(day).substr(1), stored_zip({{name, diff}})};
+}
+
+// A directory in which about `zipped_percent` of a hundred nodediffs of the
+// network are zipped.
+Directory random_directory(std::mt19937& random, int zipped_percent) {
   Directory d;
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const int weeks = 2 + static_cast<int>(random() % 9);
@@ -58,11 +73,16 @@
   for (std::size_t i = 0; i < d.days.size(); ++i) {
     const int day = d.days[i];
     if (chance(30)) d.lists.insert(day);
-    if (i > 0 && chance(70)) d.diffs.insert(day);
+    if (i > 0 && chance(70)) {
+      d.diffs.insert(day);
+      // Nothing is drawn when no nodediff is to be zipped, so that a seed
+      // gives the same plain directories with or without this choice.
+      if (zipped_percent > 0 && chance(zipped_percent)) d.zipped.insert(day);
+    }
     if (chance(15)) d.fulls.insert(day);
   }
   for (int day : d.lists) d.files.push_back({"NODELIST." + day_text(day), list_of(day)});
-  for (int day : d.diffs) d.files.push_back({"NODEDIFF." + day_text(day), diff_of(day, day - 7)});
+  for (int day : d.diffs) d.files.push_back(diff_file(day, d.zipped.count(day) > 0));
   for (int day : d.fulls) {
     d.files.push_back({"NODELIST.Z" + day_text(day).substr(1),
                        stored_zip({{"NODELIST." + day_text(day), list_of(day)}})});
@@ -73,7 +93,7 @@
   for (int k = 0; k < stale; ++k) {
     const int day = d.days[random() % d.days.size()] + (chance(30) ? 7 : 0);
     const std::string name = "NODEDIFF." + day_text(day);
-    bool taken = false;
+    bool taken = d.diffs.count(day) > 0;  // plain or zipped
     for (const auto& file : d.files) taken = taken || file.first == name;
     if (!taken) d.files.push_back({name, diff_of(day, day - 7, 'X', 2025)});
   }
@@ -124,11 +144,23 @@
   return r;
 }
 
-TEST(NewestWeekRandom, AThousandDirectoriesInBothListingOrders) {
-  std::mt19937 random(20261218);
-  int reached = 0, unreachable = 0, with_stale = 0;
+// True when the list of the reachable week `newest` can only be made with a
+// zipped nodediff: one lies between it and the nearest list or full list.
+bool needs_zipped_diff(const Directory& d, int newest) {
+  for (int day = newest; day >= d.days.front(); day -= 7) {
+    if (d.lists.count(day) || d.fulls.count(day)) return false;
+    if (d.zipped.count(day)) return true;
+  }
+  return false;
+}
+
+// Runs the thousand directories of `seed` in both listing orders and checks
+// every ending; `zipped_percent` is as for random_directory.
+void check_directories(unsigned seed, int zipped_percent) {
+  std::mt19937 random(seed);
+  int reached = 0, unreachable = 0, with_stale = 0, through_zipped = 0;
   for (int n = 0; n < 1000; ++n) {
-    const Directory d = random_directory(random);
+    const Directory d = random_directory(random, zipped_percent);
     if (d.ours.empty()) continue;
     const bool erase = random() % 2 == 0;
     std::string listing;
@@ -149,6 +181,7 @@
     const std::string newest_name = "NODELIST." + day_text(newest);
     if (reachable) {
       ++reached;
+      if (needs_zipped_diff(d, newest)) ++through_zipped;
       ASSERT_EQ(forward.files.count(newest_name), 1u) << newest_name;
       EXPECT_EQ(forward.files.at(newest_name), list_of(newest));
     } else {
@@ -167,6 +200,17 @@
         EXPECT_TRUE(given) << name;
       }
     }
+    // A given file is only read: unless the run erased it, it is still there
+    // as it was, an archive as the same archive.
+    for (const auto& [name, data] : d.files) {
+      if (std::binary_search(forward.removed.begin(), forward.removed.end(), name)) continue;
+      const auto kept = forward.files.find(name);
+      if (kept == forward.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == data) << name << " was changed";
+      }
+    }
     for (const std::string& name : forward.removed) {
       EXPECT_TRUE(erase) << name;
       const bool made = d.ours.count(name) == 0 && name.rfind("NODELIST.", 0) == 0 &&
@@ -178,6 +222,18 @@
   EXPECT_GT(reached, 200);
   EXPECT_GT(unreachable, 100);
   EXPECT_GT(with_stale, 200);
+  // Zipped nodediffs were not only there, they were needed.
+  if (zipped_percent > 0) {
+    EXPECT_GT(through_zipped, 100);
+  }
+}
+
+TEST(NewestWeekRandom, AThousandDirectoriesInBothListingOrders) {
+  check_directories(20261218, 0);
+}
+
+TEST(NewestWeekRandom, AThousandDirectoriesWithZippedNodediffs) {
+  check_directories(20261219, 50);
 }
 
 }  // namespace
